The OpenGL overhead map test compares the picture with the software frame only while the map is fully shown. The map also fades when the player hides it, and the test never looks at an OpenGL frame during that fade or after it. A fade that the OpenGL path ignored, or a map still drawn once hidden, would pass unnoticed. Extend the demo picture test so that, at the same probes, a frame about halfway through the fade-out agrees with the software frame and is darker than the fully shown one. Once the map is hidden, the probes must be black.

The child test draws the demo picture twice, once in software and once through OpenGL. It then compares the two frames at a grid of probes. Both frames are taken after the map has become fully visible: on the OpenGL side `ASSERT_TRUE(get_overhead_map_state())` stands just before the drawing. The only transparency the comparison exercises is therefore the one of the shown map, which the interface header gives as `OVERHEAD_MAP_TRANSPARENCY`, 16384 out of 65536.

The fade is where that transparency moves. The header describes a fade state, a tick count and a map transparency that follows from the two, with a fade lasting `OVERHEAD_MAP_FADE_TICKS`, which is 15. If the OpenGL drawing passed a fixed alpha instead of the current one, the present probes would still match exactly as they do now. The same is true if it kept drawing the picture after the fade had ended. Both mistakes would be plain to a player and silent here.

I want to add two moments to the existing test rather than write a second child test. The window, the rasteriser and the two map set-ups are the expensive and delicate part, and they already exist in this body. One more `set_overhead_map_visibility(false)` followed by ticks reaches both moments. A separate test would repeat the whole set-up only to arrive at the same map.

On the software side I copy the shown frame as today, then hide the map, tick to the middle of the fade, redraw with the fixture's `draw_again` and copy again. `OVERHEAD_MAP_FADE_TICKS / 2` gives 7 ticks in integer arithmetic, which is safely inside the fade. On the OpenGL side I take the shown frame, hide, tick 7 and take the fading frame. I then tick the remaining 8, so that 15 ticks have passed and the fade has ended, and take the hidden frame.

Both sides now copy frames more than once, so the two copying sequences become small members of the child fixture. `software_frame` copies the fixture's screen into a bitmap of its own. `opengl_frame` clears to black, draws, finishes, checks the GL error and reads the frame back. Clearing inside the helper matters, because a fading picture is blended over whatever is there, and leftovers of the shown frame would make the fading and hidden probes meaningless. The helper takes the view by value, so each draw starts from the same view whatever the drawing does to its argument. `W` and `H` move to the fixture because both helpers need them.

The frames read back become `bitmap_pointer` objects, the owner the test already uses for its software copy. The header of `copy_bits_from_opengl_render_buffer` says that the caller frees the bitmap, and `bitmap_pointer` releases with `free()`. The explicit `free(composite)` is therefore no longer needed, and the two additional OpenGL frames need no clean-up of their own, even when an assertion leaves the test early.

The tolerance for the fading frame needs care. The existing comparison allows 10 per channel, because the software copy works in steps of 8. The bitmap header shows a second source of difference: `transparency_table_level` keeps only the top 4 bits of the transparency, so there are 16 levels. At 16384 this costs nothing, since 16384 is exactly 4 times 4096. In the middle of the fade the value probably falls between two levels, and dropping the rest can shift the blend by up to a sixteenth, which is about 16 on a channel of 255. So I allow 10 plus 16, that is 26, for the fading frame and leave the 10 for the shown frame alone.

Take a picture channel of 200. Over black at a transparency of 16384 it shows as about 150 in both frames, and that is all the present probes see. Suppose the fade is linear, so that 7 ticks bring the transparency to about 39321. OpenGL then shows about 80. The software path uses level 9, a transparency of about 0.56, and shows about 87 before its own rounding. The difference of about 7 passes the limit of 26. An OpenGL path that ignored the fade would still show 150, which is about 63 away and fails. Under the present lines that same mistake passes, because no fading frame is ever drawn.

A dark channel shows why the software comparison alone is not enough. A channel of 40 is about 30 when shown and about 16 in the fading frame, so an ignored fade would differ by only about 14 and stay within 26. I therefore also sum the three channels over all the probes for the shown and the fading OpenGL frames. The fading sum has to be smaller than the shown sum and greater than zero. The lower bound also catches a map that vanishes at once instead of fading, which dark probes could otherwise let through.

For the hidden frame I expect exact black at every probe instead of a comparison. The frame is cleared to black first and a hidden map should add nothing to it, so any other value means that something was drawn. That needs no software counterpart and no tolerance.

I also assert that `get_overhead_map_state()` is false after the 7 ticks on the OpenGL side. The header defines it as true only when the map is neither hidden nor fading, so this confirms that the hiding took effect before the frame is judged. Together with the lower bound on the brightness, it pins the frame to a moment that is neither the shown state nor the hidden one.

The existing checks keep their strength. The probe grid, the limit of 10, the count above 50 and the two points outside the picture stay as they are, and only the way the frame pointer is passed changes. The comment at the top of the file should also mention the two new moments, because it summarises what the test establishes.

@@ -1,5 +1,6 @@
 // overhead_map_opengl_test.cpp: the overhead map drawn by OpenGL on Mesa under Xvfb at scale 1: the stretch of the
-// working image through the colour table at the map's transparency shows at probes what the software frame shows.
+// working image through the colour table at the map's transparency shows at probes what the software frame shows, with
+// the map fully shown and halfway through its fade-out, and nothing once the map is hidden.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,36 @@
     EXPECT_OPENGL_DISPLAY_TESTS_PASS("overhead_map_opengl_child.DISABLED_*");
 }
 
-class overhead_map_opengl_child : public overhead_map_fixture_base {};
+class overhead_map_opengl_child : public overhead_map_fixture_base {
+protected:
+    static constexpr int16_t W = 640, H = 480;
+    static constexpr int HALF_FADE_TICKS = OVERHEAD_MAP_FADE_TICKS / 2;
+
+    // A copy of the software frame last drawn; null when none could be made.
+    bitmap_pointer software_frame() const
+    {
+        bitmap_pointer copy(new_bitmap(W, H, 0, _32bit_encoding, 0));
+        for (int16_t y = 0; copy && y < H; y++)
+            memcpy(copy->row_addresses[y], screen->row_addresses[y], size_t(W) * 4);
+        return copy;
+    }
+    // The map drawn by OpenGL over a frame cleared to black, read back; null when it could not be.
+    bitmap_pointer opengl_frame(view_data view)
+    {
+        set_clear_color_opengl(0);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        rasterize_overhead_map(&view);
+        glFinish();
+        EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+        rectangle2d all = {0, 0, H, W};
+        return bitmap_pointer(copy_bits_from_opengl_render_buffer(&all));
+    }
+    // The sum of a colour's three channels.
+    static int brightness(uint32_t rgb) { return int(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)); }
+};
 
 TEST_F(overhead_map_opengl_child, DISABLED_the_demo_picture_at_scale_1)
 {
-    constexpr int16_t W = 640, H = 480;
     ASSERT_TRUE(open_opengl_test_window(W, H));
     const content_collection picture = build_overhead_map_collection(demo_map());
 
@@ -41,9 +67,14 @@
     start_overhead(picture);
     ASSERT_EQ(pending_error_code(), _error_none);
     shown();
-    bitmap_pointer software(new_bitmap(W, H, 0, _32bit_encoding, 0));
+    const bitmap_pointer software = software_frame();
     ASSERT_NE(software, nullptr);
-    for (int16_t y = 0; y < H; y++) memcpy(software->row_addresses[y], screen->row_addresses[y], size_t(W) * 4);
+    // And halfway through the fade-out.
+    set_overhead_map_visibility(false);
+    tick(HALF_FADE_TICKS);
+    draw_again();
+    const bitmap_pointer software_fading = software_frame();
+    ASSERT_NE(software_fading, nullptr);
     dispose_overhead_map_from_old_game();
 
     // The same map set up again on OpenGL, zoomed to 1, drawn over a frame cleared to black.
@@ -65,41 +96,53 @@
     set_overhead_map_visibility(true);
     tick(15);
     ASSERT_TRUE(get_overhead_map_state());
-    set_clear_color_opengl(0);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
     bitmap_data frame = {};
     frame.encoding = _opengl_frame_buffer_encoding;
     frame.width = W;
     frame.height = H;
     view_data view = whole_view(&frame);
     view.rasterizer_code = _rasterizer_opengl;
-    rasterize_overhead_map(&view);
-    glFinish();
-    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
-    rectangle2d all = {0, 0, H, W};
-    bitmap_data *composite = copy_bits_from_opengl_render_buffer(&all);
+    const bitmap_pointer composite = opengl_frame(view);
     ASSERT_NE(composite, nullptr);
+    // Halfway through the fade-out, then hidden.
+    set_overhead_map_visibility(false);
+    tick(HALF_FADE_TICKS);
+    ASSERT_FALSE(get_overhead_map_state());
+    const bitmap_pointer composite_fading = opengl_frame(view);
+    ASSERT_NE(composite_fading, nullptr);
+    tick(OVERHEAD_MAP_FADE_TICKS - HALF_FADE_TICKS);
+    const bitmap_pointer composite_hidden = opengl_frame(view);
+    ASSERT_NE(composite_hidden, nullptr);
 
     // Probes across the picture (the pond, the hill, the valley floor), its corners, and outside it.
     const int left = W - 5 - CONTENT_OVERHEAD_MAP_SIZE, top = 5;
-    int compared = 0;
+    int compared = 0, shown_brightness = 0, fading_brightness = 0;
     for (int v = 8; v < CONTENT_OVERHEAD_MAP_SIZE; v += 31) {
         for (int u = 8; u < CONTENT_OVERHEAD_MAP_SIZE; u += 29) {
             uint32_t expected = test::rgb_at(software.get(), left + u, top + v),
-                     got = test::rgb_at(composite, left + u, top + v);
+                     got = test::rgb_at(composite.get(), left + u, top + v);
             // The software copy blends the picture at the map's transparency in steps of 8 per channel (its
             // transparency table's 32 levels), OpenGL in steps of 1.
             EXPECT_TRUE(test::near_rgb(got, expected, 10))
                 << u << ", " << v << ": software " << std::hex << expected << ", OpenGL " << got;
             compared += expected != 0;
+            // In the fade the software copy also cuts the transparency to one of 16 levels: up to 16 further apart.
+            uint32_t fading_expected = test::rgb_at(software_fading.get(), left + u, top + v),
+                     fading_got = test::rgb_at(composite_fading.get(), left + u, top + v);
+            EXPECT_TRUE(test::near_rgb(fading_got, fading_expected, 10 + 16))
+                << u << ", " << v << " fading: software " << std::hex << fading_expected << ", OpenGL " << fading_got;
+            shown_brightness += brightness(got);
+            fading_brightness += brightness(fading_got);
+            EXPECT_EQ(test::rgb_at(composite_hidden.get(), left + u, top + v), 0u) << u << ", " << v << " hidden";
         }
     }
     EXPECT_GT(compared, 50);
+    EXPECT_GT(fading_brightness, 0);
+    EXPECT_LT(fading_brightness, shown_brightness);
     for (point2d outside : {point2d{int16_t(left - 2), 40}, point2d{int16_t(left + 40), int16_t(top + 260)}}) {
-        EXPECT_EQ(test::rgb_at(composite, outside.x, outside.y), 0u) << outside.x << ", " << outside.y;
+        EXPECT_EQ(test::rgb_at(composite.get(), outside.x, outside.y), 0u) << outside.x << ", " << outside.y;
         EXPECT_EQ(test::rgb_at(software.get(), outside.x, outside.y), 0u) << outside.x << ", " << outside.y;
     }
-    free(composite);
     dispose_overhead_map_from_old_game();
     dispose_opengl_rasterizer_from_old_map();
     inifile_free();
